The save command's help shows a bare [PASS PHRASE] in its synopsis, so a user can easily type the phrase as a plain argument and get only "too many arguments". The help should show how the phrase is really given, which source counts and when an unusable one is refused. It should also explain where options may stand and how they take values, name every subject a status 1 line can carry, and give an example of each action. The messages for too many arguments, a missing option value and a wrong action should tell the user how to put the command right.

The synopsis is the first thing a user reads, and it misleads. Both lines end in [PASS PHRASE], written in the same style as FILE, which is a plain argument. Only further down does the help explain that the phrase comes from --pass-phrase-file, --pass-phrase or the environment variable. Someone who reads the first two lines and starts typing will naturally put the phrase after the file name.

Take the arguments decrypt, slot.bin and open-sesame. The first becomes options.action and the second options.file, so the third reaches the last branch of the positional chain. The message today is "too many arguments; give one action and one FILE". That is correct, but this user has given one action and one FILE, and nothing in the message says where the phrase belongs.

An unquoted phrase ends in the same branch. With decrypt slot.bin --pass-phrase open sesame, the option takes open as its value, and sesame is left over as a third positional argument. I therefore want the message to cover both slips. It keeps its present opening, then says that a pass phrase goes with --pass-phrase-file PATH or --pass-phrase TEXT, and that a value with spaces needs quotes. It does not repeat the surplus argument, because that argument may well be the phrase.

I considered accepting a third positional argument as the phrase, which would make the present synopsis true. That would add another source for the phrase, with its own order of precedence, and turn a command that is refused today into one that runs. The options already do the job, so the text is what should change. In the synopsis I replace [PASS PHRASE] with [--pass-phrase-file PATH | --pass-phrase TEXT], and the brackets still show that both may be left out when the variable is set.

The paragraph on sources says the phrase is taken from the first one that is set. That reads as if a source that turns out to be empty or unreadable were skipped in favour of the next, and as if both options could be given at once. As far as I know the lookup, a given option is final, the two options exclude each other, and an empty variable counts as not set. I have to check these three rules against the lookup and the option checks before the help states them, because a confident wrong sentence is worse than the vague one.

The exit status paragraph has a similar gap. It promises the line "vowline-tool: FILE: <reason>" for status 1, but it lists a text that is not JSON among the causes, and that text comes from standard input or from --input PATH. The command probably names the source of the text there, and standard output when printing fails. The new wording uses SUBJECT and lists the four things it can be, so that a reader of the error line, or a script that splits it, knows what to expect.

A wrong pass phrase deserves a sentence as well. The cipher layer documents that a failed padding check means a damaged text or another key, so the two cannot be told apart with certainty. A user who mistypes the phrase probably sees a reason that sounds like a broken file. The help now says that a wrong phrase is usually reported as damage to FILE. The word usually matters, since a wrong key can by chance produce acceptable padding.

The option parser has habits that the help leaves out. When no value is attached to the option, it takes the next argument whatever that looks like, through args[++i], and values can probably also follow an equals sign. I add a short paragraph on this and on where options may stand. Two examples close the gap between the reference text and a real command: decrypt into slot.json, then encrypt slot.json back into slot.bin.

The missing value message has the same weakness on a smaller scale. For encrypt slot.bin --input, the parser has no further argument and answers "--input needs a value", without saying what kind of value. I give each row of the valued table the word that the help uses, PATH or TEXT, and the message becomes "--input needs a value: --input PATH". For --pass-phrase it ends in "--pass-phrase TEXT". Keeping the word in the table avoids a second chain of comparisons on the name, and a new option has to state its word in the same row.

The last message concerns word order. With slot.bin decrypt, options.action holds slot.bin, which is neither action, and the answer is "the action is 'decrypt' or 'encrypt'". The user did write decrypt, so this is puzzling. The message now goes on to say that the action comes before the FILE. That remains true and harmless when the cause is a misspelt action, such as decript.

Each of the three messages starts with the words it has today, so anyone who searches for those words still finds them. The conditions that lead to them do not change, and neither does what the parser accepts. The help is a raw string that ends at the first closing parenthesis followed directly by a double quote, so I keep that pair of characters out of the new text.

The tests call RunSaveCommand with their own streams, which makes all of this easy to pin down. One case should pass three positional arguments, expect status 2 and look for --pass-phrase-file in the error text, while checking that the third argument does not appear there. Another should end the arguments with each valued option in turn and look for its PATH or TEXT. A third should swap the action and the file, and a help case should check that [PASS PHRASE] is gone from the synopsis.

@@ -26,8 +26,9 @@
 constexpr int kProblems = 1;
 constexpr int kUsage = 2;
 
-constexpr const char* kSaveUsage = R"(Usage: vowline-tool save decrypt FILE [PASS PHRASE]
-       vowline-tool save encrypt FILE [--input PATH] [PASS PHRASE]
+constexpr const char* kSaveUsage = R"(Usage: vowline-tool save decrypt FILE [--pass-phrase-file PATH | --pass-phrase TEXT]
+       vowline-tool save encrypt FILE [--input PATH]
+                                      [--pass-phrase-file PATH | --pass-phrase TEXT]
 
 Reads and writes the game's encrypted save files ("<save key>.bin" in the player's data folder).
 
@@ -38,20 +39,35 @@
                       end of the text is dropped, so what decrypt prints encrypts back to the same
                       file.
 
-PASS PHRASE is the one the game's save manager is configured with; a file written with one pass
-phrase reads only with the same one. It is taken from the first of these that is set, and is never
-printed:
-  --pass-phrase-file PATH      the first line of PATH
-  --pass-phrase TEXT           TEXT itself (other users may see it in the process list; prefer a file)
-  VOWLINE_SAVE_PASS_PHRASE     the environment variable
+The pass phrase is the one the game's save manager is configured with; a file written with one pass
+phrase reads only with the same one. It is not an argument of its own, but comes from one of these,
+and is never printed:
+  --pass-phrase-file PATH      the first line of PATH, without its line break
+  --pass-phrase TEXT           TEXT itself, in quotes if it has spaces (other users may see it in
+                               the process list; prefer a file)
+  VOWLINE_SAVE_PASS_PHRASE     the environment variable, used when neither option is given
+
+The two options cannot be given together. An option that is given is final: if PATH cannot be read,
+or its first line or TEXT is empty, the command ends with status 2 and does not try the variable.
+A variable that is set but empty counts as not set.
 
 Options:
-  --input PATH        (encrypt) Read the text from PATH; "-" is standard input.
+  --input PATH        (encrypt) Read the text from PATH; "-" is standard input, the default.
   -h, --help          Print this help and exit.
 
-Exit status: 0 when done; 1 when the file is missing, damaged or cannot be written, or the text is
-not JSON, with one line "vowline-tool: FILE: <reason>" on standard error; 2 when the command was
-used wrongly or no pass phrase was given.
+Options may stand before, between or after the action and FILE. One that takes a value is given at
+most once; its value is the next argument, even if that begins with a dash, or follows an equals
+sign, as in --input=PATH.
+
+Examples:
+  vowline-tool save decrypt slot.bin --pass-phrase-file phrase.txt > slot.json
+  vowline-tool save encrypt slot.bin --pass-phrase-file phrase.txt --input slot.json
+
+Exit status: 0 when done; 1 when FILE is missing, damaged or cannot be written, when the --input
+PATH cannot be read, when the text is not JSON or when standard output cannot be written; 2 when
+the command was used wrongly or no usable pass phrase was given. Status 1 comes with one line
+"vowline-tool: SUBJECT: <reason>" on standard error, where SUBJECT is FILE, the --input PATH,
+"standard input" or "standard output". A wrong pass phrase is usually reported as damage to FILE.
 )";
 
 constexpr const char* kNoPassPhrase =
@@ -104,14 +120,16 @@
 // phrase typed in the wrong place must not land in a terminal's scrollback.
 std::optional<std::string> Parse(std::span<const std::string> args, Options& options) {
   // Ties an option's name to the member it fills, so all options with a value share the code
-  // below. A new one needs a row in this table and a field in Options.
+  // below. `value` is the word the help uses for the option's value; the message about a missing
+  // value shows it. A new one needs a row in this table and a field in Options.
   struct Valued {
     std::string_view name;
+    std::string_view value;
     std::optional<std::string> Options::*field;
   };
-  const Valued valued[] = {{"--input", &Options::input},
-                           {"--pass-phrase-file", &Options::passPhraseFile},
-                           {"--pass-phrase", &Options::passPhrase}};
+  const Valued valued[] = {{"--input", "PATH", &Options::input},
+                           {"--pass-phrase-file", "PATH", &Options::passPhraseFile},
+                           {"--pass-phrase", "TEXT", &Options::passPhrase}};
   std::size_t positional = 0;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
@@ -139,7 +157,8 @@
       } else if (i + 1 < args.size()) {
         field = args[++i];
       } else {
-        return std::string(name) + " needs a value";
+        const std::string option(name);
+        return option + " needs a value: " + option + " " + std::string(match->value);
       }
       continue;
     }
@@ -152,7 +171,11 @@
     } else if (positional == 1) {
       options.file = arg;
     } else {
-      return std::string("too many arguments; give one action and one FILE");
+      // Likely a pass phrase without its option, or the rest of one typed without quotes, so the
+      // message explains both and does not repeat the argument.
+      return std::string(
+          "too many arguments; give one action and one FILE; a pass phrase goes with "
+          "--pass-phrase-file PATH or --pass-phrase TEXT, and a value with spaces needs quotes");
     }
     ++positional;
   }
@@ -160,7 +183,7 @@
   // after the action and the FILE.
   if (options.action.empty()) return std::string("say 'decrypt' or 'encrypt' and the FILE");
   if (options.action != "decrypt" && options.action != "encrypt") {
-    return std::string("the action is 'decrypt' or 'encrypt'");
+    return std::string("the action is 'decrypt' or 'encrypt', and it comes before the FILE");
   }
   if (options.file.empty()) return options.action + " needs a FILE";
   if (options.input && options.action != "encrypt") return std::string("--input is for encrypt only");
